Under "Action Manual", the skeleton panel offers only the "Animation Time" slider, which moves in hundredths of the action. A keyframe that lies between two of those steps is hard to reach, and nothing tells the user whether the pose on screen is a keyed one or an interpolated one.

When the action spans some time, the panel should say in this mode which keyframe the time stands on, or which two it lies between. It should also let the user jump to the previous or next keyframe, staying put at either end. The new rows belong below the existing ones.

The panel's manual mode consists of one control. `GenerateGui` adds the "Animation Time" slider when the resource has an action, gives it the action's start and end as its range, links it to `animationTime_`, and subscribes a callback that calls `ApplyPose`. The slider's condition shows it only while `posingOption_` is `ActionManual`. Nothing in that block knows about keyframes; the action is treated as a plain interval of time.

That is a poor fit for inspecting an animation. The slider's step is `duration / 100.0f`, so the positions a user can reach by clicking beside the thumb form a uniform grid that is unrelated to where the poses were keyed. Take an action with keyframes at 0, 0.33 and 2. Its duration is 2, the step is 0.02, and clicks starting from 0 reach 0.32 and then 0.34. The keyed pose at 0.33 is skipped, and dragging the thumb reaches it only by luck.

The second half of the problem is that the user cannot tell. At 0.32 the skeleton shows a pose interpolated between the first two keyframes, and the panel looks exactly as it would on a keyframe. Someone who checks a keyed pose against its source may therefore judge an interpolated one without knowing it.

The action already exposes what is needed. `GetKeyframes` returns the keyframes as a span, and `AddKeyframe` inserts each one by time, so the span is sorted and binary search applies. I want two counts for a given time: how many keyframes lie at or before it, and how many lie strictly before it. If the two differ, the time stands on a keyframe. The next keyframe is the one at the index of the first count, and the previous one is just below the index of the second count.

Both the text and the two jumps follow from those counts, so they cannot disagree about where the time stands. For keyframes at 0, 0.33 and 2 and a time of 1, both counts are 2. The label then reads "Between keyframes 2 and 3 of 3", the previous jump goes to 0.33 and the next jump goes to 2. At 0.33 the counts are 2 and 1, so the label reads "Keyframe 2 of 3" and the jumps go to 0 and 2.

An exact float comparison would be fragile here. `SlidingFloat` keeps its minimum itself and lets the widget cover the span above it, so a time that passes through the slider can come back slightly rounded. If 0.33 came back one representable value lower, an exact search for the next keyframe would find 0.33 again, and the button would seem to do nothing. I therefore treat a time within a few rounding steps of a keyframe as standing on it.

That tolerance has to scale with the size of the times, because float spacing does. I use four times the float epsilon, multiplied by the larger magnitude of the start and end time. For an action that ends at 2 this is just under one millionth, far below anything a user can set with the slider, yet wide enough for the rounding of a subtraction and an addition. A fixed tolerance would be too small for an action keyed at large times.

A button should also leave the exact keyframe time behind. Its callback computes the target, moves the slider to it, and then assigns the target to `animationTime_` itself. Setting the slider probably raises its own change, which writes the rounded value through the link, so the assignment has to come after it. The pose may then be applied twice for one click. That is cheap, since the renderer uploads a changed pose only once, at its next render.

I considered simply making the slider snap to keyframes, or setting its step from the keyframe spacing. Snapping would take away the ability to look at interpolated poses, which is a legitimate use of manual mode. A step derived from the spacing works only if the keyframes are evenly spaced. Separate buttons leave the slider's range, step and link as they are and add the missing operation beside it.

I also considered a droplist with one item per keyframe. It would need an integer to link to, and a long action would produce a list too long to use. The text and the two buttons need no stored state at all: everything is derived from `animationTime_` and the action, so the saved state record is not affected.

The label has to be refreshed wherever the panel moves the time: by the slider, by either button, and by the posing droplist when the user leaves "Action Auto" for "Action Manual". I gather applying the pose and refreshing the text in one local lambda and let all of those callbacks use it. The slider's callback needs the label pointer, so it can be subscribed only after the label row exists. The element pointers live as long as the generator, and the existing droplist callback already captures the slider's pointer in the same way.

At the ends the jumps do not wrap. The next jump at the last keyframe returns the end time, and the previous jump at the first one returns the start time, so the pose holds. Several keyframes at one time are passed in a single jump, because the counts step over equal times together. In that case the label names the last of them. A time outside the keyed range is reported as the first or last keyframe, which is the pose `PoseAt` holds there.

If the action has zero duration, there is nowhere to jump, so neither the text nor the buttons are added and the panel keeps the rows it has today. Otherwise the three new rows come after "Animation Time", so the generated rows above them keep their indices. They share the slider's condition and are hidden in the other posing modes. The comment above the slider says that it follows the playing time in "Action Auto", although its condition hides it there, so I correct that as well.

A test should build the panel for an action with uneven keyframes such as 0, 0.33 and 2, select "Action Manual", and click through in both directions. It should check `GetAnimationTime`, the label's text and the slider's value after each click. Further cases should pin down that a click at either end keeps the time, that a start time other than 0 does not make a jump stick, that dragging the slider changes the text, and that an action with a single keyframe gets no extra rows.

@@ -5,7 +5,9 @@
  * state, then FitSettingsToResource reconciles it with this resource before the renderer is added
  * and the first pose applied. ApplyPose is the one place that pushes a pose to the renderer and
  * asks for a redraw. Update calls it when the live pose counter moves or auto play advances the
- * time.
+ * time. Under Action Manual the panel also names the keyframe the time stands on and steps to the
+ * neighbouring ones; both are worked out from animationTime_ and the action, so nothing more is
+ * stored.
  */
 #include <vexa/modules/SkeletonGadget.h>
 
@@ -19,8 +21,13 @@
 #include <runa/BinaryStream.h>
 #include <runa/rlog.h>
 
+#include <tesk/SkeletonAction.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 
 namespace vexa::modules {
@@ -30,6 +37,9 @@
 // Version of the fields written after the style record; a larger number read back is refused.
 constexpr std::uint32_t kFieldsVersion = 1;
 constexpr const char* kLabel = "vexa::modules::SkeletonGadget";
+// Relative rounding a time may pick up on its way through the slider, which keeps it as an offset
+// from its minimum.
+constexpr float kTimeRounding = 4.0f * std::numeric_limits<float>::epsilon();
 
 const tesk::SkeletonAction* ActionOf(const SkeletonResource* resource)
 {
@@ -48,6 +58,63 @@
     if (offset < 0.0f)
         offset += duration;
     return start + offset;
+}
+
+/// How far a time may lie from a keyframe and still count as standing on it.
+float KeyframeTolerance(const tesk::SkeletonAction& action)
+{
+    // Scaled by the largest time of the action, as the spacing of floats is.
+    return kTimeRounding *
+           std::max(std::abs(action.GetStartTime()), std::abs(action.GetEndTime()));
+}
+
+/// Number of keyframes at or before `time`.
+std::size_t CountKeyframesUpTo(const tesk::SkeletonAction& action, float time)
+{
+    const std::span<const tesk::SkeletonKeyframe> keyframes = action.GetKeyframes();
+    const auto after = std::upper_bound(
+        keyframes.begin(), keyframes.end(), time + KeyframeTolerance(action),
+        [](float value, const tesk::SkeletonKeyframe& keyframe) { return value < keyframe.time; });
+    return static_cast<std::size_t>(after - keyframes.begin());
+}
+
+/// Number of keyframes before `time`, without those it stands on.
+std::size_t CountKeyframesBefore(const tesk::SkeletonAction& action, float time)
+{
+    const std::span<const tesk::SkeletonKeyframe> keyframes = action.GetKeyframes();
+    const auto at = std::lower_bound(
+        keyframes.begin(), keyframes.end(), time - KeyframeTolerance(action),
+        [](const tesk::SkeletonKeyframe& keyframe, float value) { return keyframe.time < value; });
+    return static_cast<std::size_t>(at - keyframes.begin());
+}
+
+/// Time of the nearest keyframe before `time`; the start time when there is none.
+float PreviousKeyframeTime(const tesk::SkeletonAction& action, float time)
+{
+    const std::size_t before = CountKeyframesBefore(action, time);
+    return before > 0 ? action.GetKeyframes()[before - 1].time : action.GetStartTime();
+}
+
+/// Time of the nearest keyframe after `time`; the end time when there is none.
+float NextKeyframeTime(const tesk::SkeletonAction& action, float time)
+{
+    const std::size_t upTo = CountKeyframesUpTo(action, time);
+    return upTo < action.KeyframeCount() ? action.GetKeyframes()[upTo].time : action.GetEndTime();
+}
+
+/// Where `time` stands among the keyframes, counted from 1.
+std::string KeyframeText(const tesk::SkeletonAction& action, float time)
+{
+    // Example: keyframes at 0, 1 and 2 give "Keyframe 2 of 3" for time 1 and "Between keyframes
+    // 2 and 3 of 3" for time 1.4.
+    const std::size_t count = action.KeyframeCount();
+    const std::size_t upTo = CountKeyframesUpTo(action, time);
+    const std::string total = " of " + std::to_string(count);
+    const bool standsOnOne = CountKeyframesBefore(action, time) < upTo;
+    if (!standsOnOne && upTo > 0 && upTo < count)
+        return "Between keyframes " + std::to_string(upTo) + " and " + std::to_string(upTo + 1) + total;
+    // Outside the keyed range the first or last pose holds, so that keyframe is named.
+    return "Keyframe " + std::to_string(std::max<std::size_t>(upTo, 1)) + total;
 }
 
 } // namespace
@@ -230,26 +297,64 @@
         // below applies it.
         posing->AddItem("Realtime", Realtime)->SetLink(&posingOption_);
     }
+    // The rows below exist only with an action and are shown only in Action Manual.
+    const auto isManual = [this] { return posingOption_ == ActionManual; };
+    const float duration = action != nullptr ? action->GetDuration() : 0.0f;
     gui::SlidingFloat* time = nullptr;
-    // The slider exists only with an action and takes input only in Action Manual; in Action Auto
-    // it follows the playing time.
     if (action != nullptr && (time = generator.AddSlidingFloat("Animation Time")) != nullptr) {
-        const float duration = action->GetDuration();
         // The step is a hundredth of the action: a duration of 3 gives 0.03, and a zero duration
         // falls back to 0.01.
         time->SetMinMax(action->GetStartTime(), action->GetEndTime())
             ->SetStep(duration > 0.0f ? duration / 100.0f : 0.01f)
             ->SetLink(&animationTime_)
-            ->SetConditionFunc([this] { return posingOption_ == ActionManual; })
-            ->Subscribe([this](const gui::SlidingFloat*) { ApplyPose(); });
+            ->SetConditionFunc(isManual);
+    }
+    // Keyframes that all lie at one time leave nothing to step between.
+    const bool hasSteps = duration > 0.0f;
+    gui::Label* keyframeLabel = nullptr;
+    if (hasSteps &&
+        (keyframeLabel = generator.AddLabel(KeyframeText(*action, animationTime_))) != nullptr)
+        keyframeLabel->SetConditionFunc(isManual);
+
+    // Every control below that changes the pose ends here, so the label always fits the time.
+    const auto showPose = [this, keyframeLabel] {
+        ApplyPose();
+        const tesk::SkeletonAction* shown = ActionOf(skeleton_);
+        if (keyframeLabel != nullptr && shown != nullptr)
+            keyframeLabel->Set(KeyframeText(*shown, animationTime_));
+    };
+    if (time != nullptr)
+        time->Subscribe([showPose](const gui::SlidingFloat*) { showPose(); });
+
+    using NeighbourTime = float (*)(const tesk::SkeletonAction&, float);
+    const auto addStepButton = [&](const char* caption, NeighbourTime neighbourTime) {
+        gui::Button* button = generator.AddButton(caption);
+        if (button == nullptr)
+            return;
+        button->SetConditionFunc(isManual)->Subscribe(
+            [this, time, showPose, neighbourTime](const gui::Button*) {
+                const tesk::SkeletonAction* stepped = ActionOf(skeleton_);
+                if (stepped == nullptr)
+                    return;
+                const float target = neighbourTime(*stepped, animationTime_);
+                if (time != nullptr)
+                    time->Set(target);
+                // After the slider, whose link may have written the time back rounded.
+                animationTime_ = target;
+                showPose();
+            });
+    };
+    if (hasSteps) {
+        addStepButton("Previous Keyframe", &PreviousKeyframeTime);
+        addStepButton("Next Keyframe", &NextKeyframeTime);
     }
     if (posing != nullptr)
-        posing->Subscribe([this, time](const gui::Droplist*) {
+        posing->Subscribe([this, time, showPose](const gui::Droplist*) {
             // Playing moved the time on since the panel was built: the slider picks up
             // where the action is, so that "Action Manual" starts from the pose on screen.
             if (time != nullptr && posingOption_ == ActionManual)
                 time->Set(animationTime_);
-            ApplyPose();
+            showPose();
         });
 }
 
